The tests for master frequencies ask by value only through a `TQOR_Frequency` object. A broken `FindByValue` or `FindOrAddByValue` would therefore pass unnoticed here. The tests should pin down which entry a plain value finds when it occurs twice. They should also cover what is appended for an unknown value, and that values without a usable entry are refused, because a wrong result would give wrong image frequencies.

The present checks search by value in one way: they set 27145 or 35000 on `wanted` and pass that object to `FindSameFrequency`. After that they move on to `FindByText`. `TQOR_FrequencyList` also offers `FindByValue` and `FindOrAddByValue`, which take a plain `uint32_t`, and these lines call neither. The check after `RemoveByKey` has the same gap, because it follows the second 27145 by its text but not by its value.

Take 27145 as an example. If `FindByValue(27145)` returned the later of the two matches, the present lines would still pass, because they only compare the result of `FindSameFrequency` with `frequencies[0]`. With the new lines, `FindByValue(27145)` must also be `frequencies[0]`, and `FindByValue(35000)` must be null. Once the first entry is removed, the value must lead to channel 3, just as the text does. I put these checks next to the existing ones because they ask the same question of the same list.

`FindOrAddByValue` gets a test of its own, because it changes the list and would disturb the counts and indexes that the look-up checks rely on. Its contract is to return the first match, or else to append an unsaved frequency whose images lie 455 kHz above and below. For 40685 that means 41140 and 40230, and I write these as literal numbers so that the test does not repeat the calculation it is meant to check. A second call with 40685 has to return the same object, otherwise each question would append another entry. The key has to be 0, and a second list loaded afterwards has to hold just the two stored rows. Together these two checks show that nothing reaches the table.

The edges deserve exact values. 455 is refused because its lower image would be 0, while 456 is the lowest accepted value and has the lower image 1. An implementation that was off by one at this limit would fail one of these two checks. At the other end, `SetFrequency` takes an `int32_t`, so 2147483648 is the first value beyond the stored range and must also give null. The count has to stay at 3 after both refusals, because a null result alone would not reveal an entry that was appended anyway.

I considered reaching the same behaviour through whatever code calls `FindOrAddByValue`, but a failure there would say less about which rule is broken. Asking the list directly keeps the cause obvious and needs only the `StoreFrequency` helper. The expectations follow the documented behaviour of the two functions, so the program itself should need no change. The existing checks keep their meaning, since the additional questions in that test only read the list.

@@ -163,6 +163,9 @@
     EXPECT_EQ(frequencies.FindSameFrequency(wanted), frequencies[0]);
     wanted.SetFrequency(35000);
     EXPECT_EQ(frequencies.FindSameFrequency(wanted), nullptr);
+    // The plain value leads to the same entry as an object that carries it.
+    EXPECT_EQ(frequencies.FindByValue(27145), frequencies[0]);
+    EXPECT_EQ(frequencies.FindByValue(35000), nullptr);
 
     EXPECT_EQ(frequencies.FindByText(QStringLiteral("40.685")), frequencies[1]);
     EXPECT_EQ(frequencies.FindByText(QStringLiteral("433.920")), frequencies[3]);
@@ -178,6 +181,43 @@
     // With the first 27145 gone, the same text leads to the second one, on channel 3.
     frequencies.RemoveByKey(frequencies[0]->GetKey());
     EXPECT_EQ(frequencies.FindByText(QStringLiteral("27.145"))->GetChannel(), 3);
+    EXPECT_EQ(frequencies.FindByValue(27145)->GetChannel(), 3);
+}
+
+TEST_F(FrequencyTest, AnUnknownValueIsAppendedUnsavedWithItsImageFrequencies)
+{
+    StoreFrequency(1, 27145);
+    StoreFrequency(3, 27145);
+    TQOR_FrequencyList frequencies(*engine_);
+    frequencies.Load();
+
+    // A value that is there gives its first entry and appends nothing.
+    EXPECT_EQ(frequencies.FindOrAddByValue(27145), frequencies[0]);
+    ASSERT_EQ(frequencies.Count(), 2);
+
+    TQOR_Frequency *added = frequencies.FindOrAddByValue(40685);
+    ASSERT_NE(added, nullptr);
+    ASSERT_EQ(frequencies.Count(), 3);
+    EXPECT_EQ(frequencies[2], added);
+    EXPECT_EQ(added->GetKey(), 0u);
+    EXPECT_EQ(added->GetFrequency(), 40685);
+    EXPECT_EQ(added->GetMirrorFrequencyUp(), 41140u);
+    EXPECT_EQ(added->GetMirrorFrequencyDown(), 40230u);
+    // Asked again, the list gives the entry it has just appended.
+    EXPECT_EQ(frequencies.FindOrAddByValue(40685), added);
+
+    // 455 has no lower image, and 2147483648 is more than a stored frequency can hold.
+    EXPECT_EQ(frequencies.FindOrAddByValue(455), nullptr);
+    EXPECT_EQ(frequencies.FindOrAddByValue(2147483648u), nullptr);
+    EXPECT_EQ(frequencies.Count(), 3);
+    TQOR_Frequency *lowest = frequencies.FindOrAddByValue(456);
+    ASSERT_NE(lowest, nullptr);
+    EXPECT_EQ(lowest->GetMirrorFrequencyDown(), 1u);
+
+    // The table still holds the two stored rows alone.
+    TQOR_FrequencyList stored(*engine_);
+    stored.Load();
+    EXPECT_EQ(stored.Count(), 2);
 }
 
 TEST_F(FrequencyTest, ALockBarsItsFrequencyAtItsHostOnWhateverTrack)
